When the check finds that the first listing does not fit on its file system, it reports the full disk and says nothing about the old second listing, which may hold the very room that is missing. A run overwrites that old file anyway, but only after the first listing is written, so it stops for want of space that emptying one file would give. The check should add a note on the old second listing when emptying it before the run would leave enough room for both listings. Problems and their error numbers should stay as they are.

The check weighs the listings in the order a run writes them. `WeighRoom` compares the blocks a listing needs with the blocks left plus those that cutting its own old file frees, and when `needed > here.blocks + freed` it reports a problem and returns false. That result goes into `weighing`, so the listing after it is no longer weighed. This is right as a picture of the run, which stops at the first listing it cannot fill.

What gets lost is a useful fact about the second listing. If it exists as a regular file on the same file system, it still holds its blocks while the first listing is being written, because a run cuts an old listing only when it first flushes the new one. Its old contents are going to be replaced in any case. So the user can be told that the disk is full while a file the run is about to overwrite holds enough room for everything.

Take blocks of 4096 bytes, no free blocks, no ACDATA.A yet, an old ACDATA.N that takes 49152 bytes, and new listings of 20000 bytes each. The first listing needs 5 blocks and has 0, so the present code reports the full disk for it and then skips the weighing of ACDATA.N, whose 12 blocks go unmentioned. With the change, the shortage of 5 blocks is kept in `missingBlocks`. When ACDATA.N comes up, its 12 blocks are compared with the 5 missing and the 5 that its own new contents need. Since 12 is at least 10, a note says that emptying it frees 49152 bytes and that both listings then fit.

If the old ACDATA.N takes only 32768 bytes, it holds 8 blocks. Emptying it would let the first listing through and leave 3 blocks for a second one that needs 5, so the run would still stop, just later. Advice that only moves the failure is worse than silence, so the condition asks for room for both listings, and in this case there is no note.

I considered counting the second listing's blocks as free from the start, but that would make the check pass where a run really fails. Putting the advice into the text of the full-disk problem is awkward too, because that problem is found before the second listing has been looked at. A separate note on the second listing fits the order of the loop, and it leaves the problem's wording and error number alone. The number of problems does not change either, so the verdict of the check stays the same.

The wording says emptying, not deleting. A listing may be a symbolic link or have other hard links, and deleting the name would then free nothing, whereas cutting the file frees what `takenBytes` counts. Emptying also leaves the file entry in place, so the count of free entries does not come into it.

The note must stay away in several other cases. A FIFO, a device or a missing file holds no room, so only `RegularFile` qualifies. A second listing on another file system finds no shortage under its `room.id`. If the first listing fails for lack of a file entry, `missingBlocks` stays 0, and more blocks would not help there. A listing that the open would refuse, including one that is the same file as the first, carries an error number in `outlook.number` and is passed over. The size is now worked out whenever `sizes` is given, and the null pointer that one caller passes still skips the whole step. A listing that has just been weighed takes the other branch, so it never gets the note about its own shortage.

A test should pin down the boundary in the first example: an old second listing of exactly 10 blocks gives the note and one of 9 does not. It should also check that the full-disk problem on the first listing is still the only problem, and that the note is absent when the second listing lies on another file system or when the first one lacks a file entry. Existing expectations should probably hold, since the note needs a short first listing together with a large old second one.

@@ -21,6 +21,8 @@
   // The listing that has taken some blocks, or an entry, already, if any.
   std::string_view blocksTakenBy;
   std::string_view entryTakenBy;
+  // How many blocks the listing that did not fit lacked; 0 while all fit.
+  std::uint64_t missingBlocks = 0;
 };
 
 // " once ACDATA.A is written", after what an earlier listing has taken.
@@ -61,6 +63,7 @@
   const std::uint64_t needed = BlocksFor(bytes, room.blockSize);
   const std::uint64_t freed = prospect.takenBytes / room.blockSize;
   if (needed > here.blocks + freed) {
+    here.missingBlocks = needed - (here.blocks + freed);
     std::string said = "the listing takes " + std::to_string(bytes) + " bytes";
     if (needed * room.blockSize != bytes) {
       said += ", " + std::to_string(needed * room.blockSize) + " in blocks of " +
@@ -78,6 +81,28 @@
   here.blocks = here.blocks + freed - needed;
   here.blocksTakenBy = listing;
   return true;
+}
+
+// Notes an old listing that holds the room an earlier one lacks: a run cuts
+// it only when it comes to write it, too late for the earlier one. Nothing
+// is said unless both listings fit once it is emptied.
+void NoteRoomHeld(std::string_view listing, const WriteProspect& prospect, std::uint64_t bytes,
+                  const std::map<std::uint64_t, RoomLeft>& left, CheckFindings& findings) {
+  const platform::FileSystemRoom& room = prospect.room;
+  if (prospect.kind != WriteProspect::Kind::RegularFile || !room.known || room.blockSize == 0) {
+    return;
+  }
+  const auto here = left.find(room.id);
+  if (here == left.end() || here->second.missingBlocks == 0) {
+    return;
+  }
+  const std::uint64_t held = prospect.takenBytes / room.blockSize;
+  if (held >= here->second.missingBlocks + BlocksFor(bytes, room.blockSize)) {
+    findings.Note(listing, 0,
+                  "emptying this old listing before the run frees " +
+                      std::to_string(held * room.blockSize) +
+                      " bytes, and both listings then fit");
+  }
 }
 
 }  // namespace
@@ -110,10 +135,15 @@
     } else if (outlook.note) {
       findings.Note(listing, 0, outlook.words.View());
     }
-    if (weighing) {
+    if (sizes != nullptr) {
       const std::uint64_t bytes =
           listing == kNameListingOnDisk ? sizes->nameListing : sizes->codeListing;
-      weighing = WeighRoom(listing, prospect, bytes, roomLeft, findings);
+      if (weighing) {
+        weighing = WeighRoom(listing, prospect, bytes, roomLeft, findings);
+      } else if (outlook.number == ErrorNumber{}) {
+        // A run does not get here, but the old file may be what stops it.
+        NoteRoomHeld(listing, prospect, bytes, roomLeft, findings);
+      }
     }
     earlier.push_back({listing, prospect.identity, CreatedAs(listing, prospect)});
   }
